The map generator tests check which figures are drawn and in what order, but not the pen that strokes the land, state, lake, island, river and coast layers. A run that strokes the lakes with the islands' colour, or ignores a layer's width setting, passes the checks on those strokes. The tests should pin each of these six layers to its own colour and width setting, including coast lines taken from the land outlines and shores taken from the lake and island fills. The solid-pen test should also fail when no figure is drawn.

The colour and width settings of the vector layers are among the first things a user of the chart changes, and the tests around the strokes say very little about them. The layer order test counts the `polyline` calls and expects 4, for layers 2, 3, 4 and the coast. That number does not depend on the pen. The coast test compares the points of the figures, and the shore test counts how often one line of points is drawn. None of these checks fails when a layer takes its neighbour's pen.

The one place that does look at the pen of a figure is the solid-pen test. It walks over the calls, remembers the latest one that starts with `penStyle`, and compares it at every call that starts with `poly` or `rect`. That is the right idea, because the recording canvas logs pen changes and figures as separate lines, so the pen of a figure is whatever was set last before it. The test only does this for the style, though, and it does it inline, so no other test can use it.

I therefore move that walk into the fixture as `strokes()`. It keeps the latest pen colour, width and style, and for each figure asked for it returns one text, such as `polyline #030203 4 solid`. A second helper, `stroke()`, builds the same text from a colour setting and a width setting, so an expectation names the settings and not their values. Returning plain texts fits the rest of the file, which already compares string lists, and it keeps the order of the figures in the comparison.

A simpler check would be that the log contains a `penColor` line with the layer's colour. I reject that because it proves only that the colour was set at some point. A pen set too late, or replaced before the figure is stroked, would still satisfy it. Asking the canvas for its `state()` does not help either, since that gives only the pen left at the end of the run.

The checks can tell the layers apart only if their colours differ, and I do not want to rest on the defaults being distinct. `SetUp()` therefore gives the six vector layers the colours `chartRgb(1, 2, 3)` to `chartRgb(6, 2, 3)`. This applies to every test of the fixture, so I have to consider the tests that compare other colours. Those should read their expected values from the settings, and the ocean, landmass, border, county and highway colours are not touched here. I leave the widths alone in `SetUp()`, because the width of the land outline decides whether the land is stroked at all when the coast is drawn.

The main new test switches on one layer at a time, with everything else off, and gives the six layers the widths 2 to 7. Each run must then produce exactly one stroked figure: a `polygon` for the land and a `polyline` for each of the others. Running them alone matters for the coast and the shores. With no land drawn there are no outlines to reuse, so these lines come from their own files. The land also strokes its outline in this setup, because no coast is drawn over it.

Take the lakes as an example. In the new test they have the third colour and the width 4, so the expected stroke is `polyline #030203 4 solid`. If the generator used the island settings for that layer, the stroke would read `polyline #040203 5 solid` and the comparison would fail. Under the present layer order test the same mistake still yields 4 polylines, so the count is satisfied and nothing is noticed.

The reuse of outlines needs its own checks, because there the stroke does not come from reading the layer's file. In the coast test the two coast lines are the closed outlines of the two land rings, and the loop runs with land widths 1 and 2. The case with width 2 is the interesting one: a wide land pen has just been used, and the coast must still be stroked with its own width. I expect both polylines to match the coast settings there. I leave `CoastWidth` at its default in that test, since a wide coast might affect whether the land outline counts as covered, and that is a separate question.

In the shore test the state borders, the lake shore and the island shore have identical points, which is why the present check can only say that the line occurs 3 times. With the pen included, I can ask for exactly one stroke with the lake pen and exactly one with the island pen. I count these instead of comparing the whole list, because that test runs with the other layers on and only the two shores are its subject.

The layer order test gains the most from a full comparison. Instead of the bare count of 4, it now expects the state, lake, island and coast strokes in that order. A list of four texts still fixes the count, so the old check is contained in the new one. It also turns the comment about layers 2, 3, 4 and the coast into something the test verifies.

The solid-pen test becomes shorter by using `strokes()`, and it still covers `polygon`, `polyline` and `rectangle`. A figure stroked before any style is set gives a text that ends in a space, so it fails the test on the ending ` solid`, just as the empty style failed before. I also require that the list is not empty. The present loop makes no comparison if no matching call occurs, and would then pass without having checked anything.

The county and highway overlays and the border stay outside the new colour and width checks. How a border width translates into rectangles is a question of geometry, and the overlays follow their own path. The expectations I add rest on the meaning of the settings and on the logged form of the calls, so I expect them to hold with the generator as it stands. The river layer is the one I would look at first when running them, since the layer order test does not include it among its polylines.

@@ -30,6 +30,11 @@
         for (const char *name : {"map.gin", "map.gis", "map.gil", "map.gii", "map.gir", "map.gic",
                                  "map.cgf", "map.hwy"})
             writeFile(name, QByteArray(name).startsWith("map.gi") ? Land : QByteArray());
+        // A colour of its own for every vector layer, so that a stroke shows whose pen drew it.
+        int red = 0;
+        for (S::Id id : {S::InternationalColor, S::StateColor, S::LakeColor, S::IslandColor,
+                         S::RiverColor, S::CoastColor})
+            settings.setColor(id, chartRgb(++red, 2, 3));
     }
     void writeFile(const char *name, const QByteArray &bytes)
     {
@@ -44,6 +49,32 @@
             settings.setOn(id, false);
     }
     void record() { MapGenerator(chart, canvas, settings, workspace, progress).generateMap(view); }
+    // The recorded figures of these names in order, each with the pen set when it was drawn:
+    // "polyline #000088 2 solid".
+    QStringList strokes(const QStringList &figures) const
+    {
+        QString color, width, style;
+        QStringList found;
+        for (const QString &call : canvas.calls()) {
+            const QString word = call.section(u' ', 0, 0);
+            const QString value = call.section(u' ', 1);
+            if (word == "penColor")
+                color = value;
+            else if (word == "penWidth")
+                width = value;
+            else if (word == "penStyle")
+                style = value;
+            else if (figures.contains(word))
+                found << word + " " + color + " " + width + " " + style;
+        }
+        return found;
+    }
+    // The same text for a figure stroked solid as these settings say.
+    QString stroke(const char *figure, S::Id color, S::Id width) const
+    {
+        return QString::fromLatin1(figure) + " " + RecordingCanvas::colorText(settings.color(color))
+               + " " + settings.text(width) + " solid";
+    }
 
     QTemporaryDir dir;
     Workspace workspace{dir.path()};
@@ -136,7 +167,11 @@
     EXPECT_EQ(firstOf("fillPolygon"), 0);
     EXPECT_LT(firstOf("lineTo"), firstOf("polyline")); // graticule under the state borders
     EXPECT_EQ(drawing.last().section(u' ', 0, 0), QStringLiteral("rectangle"));
-    EXPECT_EQ(canvas.callsOf({QStringLiteral("polyline")}).size(), 4); // layers 2, 3, 4, coast
+    const QStringList lines = {stroke("polyline", S::StateColor, S::StateWidth),
+                               stroke("polyline", S::LakeColor, S::LakeWidth),
+                               stroke("polyline", S::IslandColor, S::IslandWidth),
+                               stroke("polyline", S::CoastColor, S::CoastWidth)};
+    EXPECT_EQ(strokes({"polyline"}), lines); // layers 2, 3, 4, coast
 
     settings.setOn(S::BehindLand, true);
     canvas.clear();
@@ -149,13 +184,35 @@
 {
     settings.setText(S::GraticuleType, QStringLiteral("Dashed"));
     record();
-    QString style;
-    for (const QString &call : canvas.calls()) {
-        if (call.startsWith(QStringLiteral("penStyle")))
-            style = call;
-        if (call.startsWith(QStringLiteral("poly")) || call.startsWith(QStringLiteral("rect"))) {
-            EXPECT_EQ(style, QStringLiteral("penStyle solid")) << call.toStdString();
-        }
+    const QStringList drawn = strokes({"polygon", "polyline", "rectangle"});
+    EXPECT_FALSE(drawn.isEmpty());
+    for (const QString &figure : drawn)
+        EXPECT_TRUE(figure.endsWith(" solid")) << figure.toStdString();
+}
+
+// Each vector layer alone, read from its own file: one figure, in its own colour and width.
+TEST_F(MapGeneratorTest, EachVectorLayerIsStrokedInItsOwnColourAndWidth)
+{
+    const struct {
+        const char *figure;
+        S::Id layer, color, width;
+    } cases[] = {{"polygon", S::International, S::InternationalColor, S::InternationalWidth},
+                 {"polyline", S::State, S::StateColor, S::StateWidth},
+                 {"polyline", S::Lake, S::LakeColor, S::LakeWidth},
+                 {"polyline", S::Island, S::IslandColor, S::IslandWidth},
+                 {"polyline", S::River, S::RiverColor, S::RiverWidth},
+                 {"polyline", S::Coast, S::CoastColor, S::CoastWidth}};
+    int width = 2;
+    for (const auto &c : cases)
+        settings.setText(c.width, QString::number(width++));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(S::name(c.layer).toStdString());
+        allOff();
+        settings.setOn(c.layer, true);
+        canvas.clear();
+        record();
+        const QStringList expected = {stroke(c.figure, c.color, c.width)};
+        EXPECT_EQ(strokes({"polygon", "polyline"}), expected);
     }
 }
 
@@ -408,6 +465,8 @@
         const QStringList coasts = canvas.callsOf({"polyline"});
         ASSERT_EQ(figures.size(), 2);
         ASSERT_EQ(coasts.size(), 2);
+        // Stroked with the coast's pen, not the land's.
+        EXPECT_EQ(strokes({"polyline"}).count(stroke("polyline", S::CoastColor, S::CoastWidth)), 2);
         for (int i = 0; i < 2; ++i) {
             const QString points = figures[i].section(u' ', 1);
             EXPECT_EQ(figures[i].section(u' ', 0, 0), QLatin1String(c.landFigure));
@@ -432,6 +491,10 @@
     // The state borders, lake and island shores of the test files: the triangle's line as it
     // is, not closed.
     EXPECT_EQ(drawing.count("polyline " + lake), 3);
+    // Each shore has the pen of its own layer.
+    const QStringList lines = strokes({"polyline"});
+    EXPECT_EQ(lines.count(stroke("polyline", S::LakeColor, S::LakeWidth)), 1);
+    EXPECT_EQ(lines.count(stroke("polyline", S::IslandColor, S::IslandWidth)), 1);
 
     settings.setOn(S::LakeFill, false);
     FileRemovingProgress again(dir, QStringLiteral("Drawing counties..."),
